The test for opening the heat-loss window always starts with no room selected, so it checks the default room and nothing else. `EstimationPertes` is meant to open on the selected room, and a regression that ignored the selection would pass unnoticed. Cover a plan with two rooms on walls: the window should open on the selected one with that room's surface, and the 30 °C limit should apply to the room being opened, not to the other one. The airtightness row of the sheet should also follow the selected room when the two rooms differ.

`FenêtrePrincipale::EstimationPertes` has two ways of picking its room: the one held by `ObjetSélectionné`, or, when nothing is selected, a default room from the plan. `OuvertureDeLaFenêtre` only exercises the second. Its loop builds the window, plugs in the annexes, keeps `données4` and calls `EstimationPertes` without giving `ObjetSélectionné` a value, and the case just before the end of the table is explicitly about nothing being selected.

The gap matters because the selected room is probably the ordinary situation: someone clicks a room, then asks for its losses. If the function went back to always taking the first room on walls, every present case would still pass. The table does have one case that opens on object 5, but it gets there because object 4 is moved away from the walls, so it says nothing about the selection.

The table already carries the expected room in `pièce`, so I extend it rather than write a second table test. A new member `sélection`, defaulting to 0, gives the object selected before the opening. `ObjetSélectionné` treats 0 as no selection, so the existing cases keep their meaning without being rewritten. I assign it once the window exists, just before the call, so that the test does not depend on what the constructor does with a selection.

Setting the selection in advance weakens one check, though. `EXPECT_EQ(étude.plan.ObjetSélectionné, c.pièce)` would hold for a selected object 5 even if the function computed everything from object 4 and left the selection alone. The surface is what can tell the two rooms apart, but today it is compared with a fixed `20.00`, and a plain copy of the Séjour would have that same surface. So the second room needs another size, and the expected surface has to become part of the case.

I therefore add a helper that opens one more slot in the plan and puts the left half of the Séjour in object 5. Its outline runs from (0, 0) to (250, 400), with 100 plan units to the metre, so it is 2.5 m by 4 m, or 10 m². Its top and bottom sides lie on the two exterior walls of the test plan, so it should count as a room on walls just as the Séjour does. It overlaps the Séjour, which would be odd in a real plan, but opening the window should only read the chosen room. The present Séjour case already opens without any message, although that room has a side with no wall.

Take the half room selected with both rooms at 20 °C. Under the present table this situation cannot be expressed: with `ObjetSélectionné` left alone, the same plan would open on object 4 and show `20.00`. With the new members, the case selects 5 and expects object 5, the surface `10.00`, one opening and no message. An implementation that ignored the selection would fail on both the object and the surface.

The temperature limit gets three cases, because it is the refusal most easily applied to the wrong room. With the Séjour at 35 °C and the half room selected at 20 °C, the window must open on 5. With the half room selected at 35 °C, it must be refused with the existing temperature message. With nothing selected and only the half room at 35 °C, it must open on the Séjour. Taken together, they show that the other room's temperature neither blocks nor permits the opening.

I considered selecting a room that lies away from its walls, or selecting a wall instead of a room. The first mostly repeats a refusal the table already has, and the second depends on a fallback that I would have to check before writing an expectation for it. I leave both out, so that each new expectation rests on the stated rule that the window opens on the selected room.

The sheet's airtightness row deserves the same treatment, since the calculation takes its coefficients from it. A separate test gives the Séjour position 0, while the half room keeps position 1 from its record. For each selected room, it first fills columns 5 to 9 with the other room's entry, then opens the window. When 5 is selected, the row starts with the entry at position 0 and must end with the word for position 1; when 4 is selected, it is the reverse. `identification.pièce.perméabilité` must match as well.

I build a fresh `Etude` for each selected room instead of reopening one window several times. Filling the row in advance already reproduces what an earlier opening could have left there, and a failure on one room then cannot disturb the other. The change stays inside the tests and calls only what they already use or what the plan model declares, so the program's behaviour is untouched.

@@ -32,6 +32,13 @@
     étude.déperditions = séjour.déperditions;
     étude.paramétrage.FeuilleValeursParDéfaut.fixeTexte(7, 1, QStringLiteral("80"));
     étude.identification.ventilations.entrées = EntréesVentilation(QStringLiteral("80"));
+}
+
+// Une deuxième pièce sur les mêmes murs, l'objet 5 : la moitié gauche du Séjour, 10 m².
+void AjouteLeDemiSéjour(Etude& étude, const QString& pièce = EnregistrementSéjour())
+{
+    ASSERT_TRUE(étude.plan.RedimensionneVariables());
+    PoseSurface(étude.plan, 5, {{0, 0}, {250, 0}, {250, 400}, {0, 400}}, pièce, DonnéesVides);
 }
 
 struct AnnexesEssai : FenêtresAnnexes {
@@ -74,6 +81,8 @@
         std::function<void(Etude&)> prépare;
         QString message; // vide : la fenêtre s'ouvre
         int pièce = 4;   // la pièce sur laquelle elle s'ouvre
+        qint16 sélection = 0; // la pièce choisie avant l'ouverture ; 0 : aucune
+        QString surface = QStringLiteral("20.00"); // celle de la pièce ouverte
     };
     // Le Séjour posé loin de ses murs, en (2000, 0) : aucun de ses côtés n'est sur un mur.
     const auto loinDesMurs = [](Etude& e, int k, const QString& pièce, const QString& données) {
@@ -100,6 +109,20 @@
              loinDesMurs(e, 4, EnregistrementSéjour(), QStringLiteral("1250") + DonnéesVides.mid(3));
          },
          "", 5},
+        // Une pièce choisie : la fenêtre s'ouvre sur elle, pas sur la première.
+        {"le demi-Séjour choisi", [](Etude& e) { AjouteLeDemiSéjour(e); }, "", 5, 5, "10.00"},
+        // La température contrôlée est celle de la pièce ouverte, non celle de l'autre.
+        {"le demi-Séjour choisi, le Séjour à 35 °C",
+         [](Etude& e) {
+             AjouteLeDemiSéjour(e);
+             e.plan.ObjetPièce[4] = EnregistrementSéjour("35");
+         },
+         "", 5, 5, "10.00"},
+        {"le demi-Séjour choisi, à 35 °C",
+         [](Etude& e) { AjouteLeDemiSéjour(e, EnregistrementSéjour("35")); },
+         "La température ambiante, entre 0 et 30°C doit être saisie.", 5, 5},
+        {"rien de choisi, le demi-Séjour à 35 °C",
+         [](Etude& e) { AjouteLeDemiSéjour(e, EnregistrementSéjour("35")); }, "", 4},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -110,13 +133,14 @@
         AnnexesEssai annexes;
         FenêtrePrincipale fenêtre(étude, messages);
         fenêtre.brancheAnnexes(&annexes);
+        étude.plan.ObjetSélectionné = c.sélection;
         const QString données4 = étude.plan.ObjetPièceDonnées[4];
         EXPECT_EQ(fenêtre.EstimationPertes(), c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_EQ(annexes.déperditions, 1);
             EXPECT_EQ(étude.plan.ObjetSélectionné, c.pièce);
             EXPECT_EQ(étude.plan.CourantX1, étude.plan.ObjetX1[c.pièce]);
-            EXPECT_EQ(étude.identification.pièce.surface, QStringLiteral("20.00"));
+            EXPECT_EQ(étude.identification.pièce.surface, c.surface);
             EXPECT_TRUE(messages.montrés().isEmpty());
         } else {
             EXPECT_EQ(annexes.déperditions, 0);
@@ -149,6 +173,35 @@
         for (int c = 5; c <= 9; ++c)
             EXPECT_EQ(feuille.texte(LigneÉtanchéité, c), MotPerméabilité(EntréesPerméabilité().at(position))) << c;
         EXPECT_EQ(étude.identification.pièce.perméabilité, EntréesPerméabilité().at(position));
+    }
+}
+
+// Deux pièces de perméabilités différentes : la ligne 8 montre celle de la pièce choisie,
+// même quand la feuille portait celle de l'autre.
+TEST(PertesChaleurÉtude, LaPerméabilitéSuitLaPièceChoisie)
+{
+    const struct {
+        qint16 choisie;
+        int position, positionDeLAutre;
+    } cas[] = {{4, 0, 1}, {5, 1, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.choisie);
+        Etude étude;
+        MetLeSéjour(étude);
+        AjouteLeDemiSéjour(étude); // perméabilité en position 1
+        ASSERT_TRUE(RemplaceChamp(étude.plan.ObjetPièce[4], 15, QStringLiteral("0")));
+        Grille& feuille = étude.déperditions.FeuilleDéperditions();
+        for (int col = 5; col <= 9; ++col)
+            feuille.fixeTexte(LigneÉtanchéité, col, EntréesPerméabilité().at(c.positionDeLAutre));
+        MessagesScriptés messages;
+        AnnexesEssai annexes;
+        FenêtrePrincipale fenêtre(étude, messages);
+        fenêtre.brancheAnnexes(&annexes);
+        étude.plan.ObjetSélectionné = c.choisie;
+        ASSERT_TRUE(fenêtre.EstimationPertes());
+        for (int col = 5; col <= 9; ++col)
+            EXPECT_EQ(feuille.texte(LigneÉtanchéité, col), MotPerméabilité(EntréesPerméabilité().at(c.position))) << col;
+        EXPECT_EQ(étude.identification.pièce.perméabilité, EntréesPerméabilité().at(c.position));
     }
 }
 
